docker image inspect and docker network inspect in the docker double accept only a bare name, so a caller that asks for one field through a format template is refused as unsupported. Both should accept --format T, --format=T or -f T ahead of the name and print the rendered text. For an unknown name, a formatted call should print an empty line instead of [], still with exit code 1.

Both cmd_image and cmd_network begin with the same test: argv must hold exactly three words and argv[1] must be "inspect". Any option makes the list longer, so a formatted call ends in die_unsupported before the name is looked up. Code under test that wants only an image id or a network driver therefore cannot use the usual --format form against the double. It has to request the whole JSON array and parse it.

The pieces for an answer are already there. Each handler builds a small JSON object, and render_template takes a template and such an object and returns nothing for an action outside its subset. What gets in the way is that both handlers wrap the object in an array at once, whereas a template has to see the object itself. I keep the bare object in each handler and leave the choice to one shared helper, inspect_text, which either wraps and dumps the object or renders the template. A second helper, inspect_words, reads the arguments for both commands, so the two cannot drift apart in what they accept.

I match the accepted shapes by word count instead of looping over flags. A three-word call still takes argv[2] as the name whatever it looks like, so the calls that pass the present check keep their answers, including a word that starts with a dash. Four words are accepted only when argv[2] starts with "--format=", and five only when argv[2] is "--format" or "-f". Anything else is still refused, including a format placed after the name. That seems right for a double, which should reject a shape it does not know rather than guess.

Take image inspect --format {{.Id}} app:latest with app:latest in the images list. Today argv.size() is 5, so the call is refused with code 125. With the change it exits 0 and prints "sha256:" plus the hash of app:latest and a newline. Likewise, network inspect -f {{.Driver}} net1 for a known net1 goes from a refusal to "bridge" and a newline. Without a template, the output is still the one-element array at indent 4, because inspect_text puts the object back into an array before dumping it.

The missing name needs its own decision. An empty array makes sense to a caller that parses JSON, but not to one that expects the text of a field, so a formatted call gets only a newline on stdout, which is how I understand the real command line to behave. The error text and exit code 1 stay the same. The lookup comes before rendering, so an unsupported template on an unknown name reports the missing object, while on a known name it is refused. Tests should pin all three spellings for both commands, the unchanged plain output, the blank line for a missing name, and the refusal of an unsupported template.

@@ -89,20 +89,42 @@
   throw Exit{static_cast<int>(to_int(get(spec, "exit"), 0)), text_of(spec, "stdout"), text_of(spec, "stderr")};
 }
 
+namespace {
+
+// The name and the template, if any, of "image inspect" and "network inspect". The format comes
+// before the name; with three words the last one is the name, whatever it looks like.
+std::pair<std::string, std::optional<std::string>> inspect_words(const Args& argv) {
+  if (argv.size() < 3 || argv[1] != "inspect") die_unsupported(argv);
+  if (argv.size() == 3) return {argv[2], std::nullopt};
+  if (argv.size() == 4 && starts_with(argv[2], "--format=")) return {argv[3], argv[2].substr(9)};
+  if (argv.size() == 5 && (argv[2] == "--format" || argv[2] == "-f")) return {argv[4], argv[3]};
+  die_unsupported(argv);
+}
+
+// The stdout for an object that was found: an array of one without a template, else the rendered
+// text.
+std::string inspect_text(const Json& obj, const std::optional<std::string>& tmpl, const Args& argv) {
+  if (!tmpl) return dumps_indent(Json::array({obj}), 4) + "\n";
+  const auto text = render_template(*tmpl, obj);
+  if (!text) die_unsupported(argv);
+  return *text + "\n";
+}
+
+}  // namespace
+
 void cmd_image(Store& store, const Args& argv) {
-  if (argv.size() != 3 || argv[1] != "inspect") die_unsupported(argv);
-  const std::string& img = argv[2];
+  const auto [img, tmpl] = inspect_words(argv);
   // Nothing is changed here, so peek is enough and no Locked is taken.
   const Json st = store.peek();
   if (has_image(st["images"], img)) {
     // The id is the hash of the name asked for, so it stays the same from call to call, but two
     // tags of one image show different ids.
-    const Json obj = Json::array({{{"Id", "sha256:" + sha256_hex(img)}, {"RepoTags", Json::array({img})}}});
-    throw Exit{0, dumps_indent(obj, 4) + "\n", ""};
-  }
-  // The empty array still goes to stdout, so a caller that parses the output gets valid JSON along
-  // with exit code 1.
-  throw Exit{1, "[]\n", "Error: No such image: " + img + "\n"};
+    const Json obj = {{"Id", "sha256:" + sha256_hex(img)}, {"RepoTags", Json::array({img})}};
+    throw Exit{0, inspect_text(obj, tmpl, argv), ""};
+  }
+  // Without a template the empty array still goes to stdout, so a caller that parses the output
+  // gets valid JSON along with exit code 1. With one, stdout is an empty line.
+  throw Exit{1, tmpl ? "\n" : "[]\n", "Error: No such image: " + img + "\n"};
 }
 
 void cmd_tag(Store& store, const Args& argv) {
@@ -373,16 +395,15 @@
 }
 
 void cmd_network(Store& store, const Args& argv) {
-  if (argv.size() != 3 || argv[1] != "inspect") die_unsupported(argv);
-  const std::string& name = argv[2];
+  const auto [name, tmpl] = inspect_words(argv);
   const Json st = store.peek();
   if (has_image(st["networks"], name)) {
     // As with images, the id is the hash of the name and so repeats on each call, here without the
     // "sha256:" prefix.
-    const Json obj = Json::array({{{"Name", name}, {"Id", sha256_hex(name)}, {"Driver", "bridge"}}});
-    throw Exit{0, dumps_indent(obj, 4) + "\n", ""};
-  }
-  throw Exit{1, "[]\n", "Error response from daemon: network " + name + " not found\n"};
+    const Json obj = {{"Name", name}, {"Id", sha256_hex(name)}, {"Driver", "bridge"}};
+    throw Exit{0, inspect_text(obj, tmpl, argv), ""};
+  }
+  throw Exit{1, tmpl ? "\n" : "[]\n", "Error response from daemon: network " + name + " not found\n"};
 }
 
 namespace {
